Header page selector buttons assume memory never runs out while their level bars are built. A failed record allocation crashes the screen, and a failed subscription leaves a bar frozen at an old level. The button should survive both failures and never present a level that cannot update.

For each k, `header_page_selector_create` allocates a `HeaderLevelBar` and immediately writes `HeaderLevelBar{}` through the pointer. `lv_mem_alloc` is plain malloc underneath, so it can return null, and that write is then undefined behaviour, most likely a crash. The second gap is quieter. `param_subscribe` returns 0 when memory runs out, but the code stores that 0 in `r->sub` and still calls `header_level_bar_cb` with the present value. The bar then looks live although nothing will ever call its listener again. On a mixing console, a believable but stale level is worse than no level.

For the missing record I skip that one bar with `continue`. The record is the listener's context, so a bar without it could not follow its parameter anyway. Drawing a placeholder would mean creating more objects just when memory is short. Returning early from the function would also drop the remaining bars and the handling after the loop. Because `bx` is computed from `k` and `count`, the other bars keep their places. For the failed subscription the record and boxes already exist, so I keep them and hide `r->bar` and `r->dot`, which leaves the empty track. Deleting the boxes would gain little, and the record is still released along with its bar, since a zero handle is harmless to `param_unsubscribe`.

Take eight ids where the allocation for `k` = 3 fails. Today the code writes through a null pointer; with the change, seven bars are built and slot 3 stays empty. Now take an id whose value is 650 and whose subscription returns 0. Today the bar is drawn for 650 and stays there even if the parameter moves to 1300; with the change, only the track shows. When both calls succeed, the listener still gets the same first call with `param_get(id)`. An id of 0 never subscribes, so it keeps its fixed 1200 and must not be treated as a failure.

The check on `r->sub` therefore belongs inside the `if (id)` branch. A track on its own can probably also mean a level too small to fill a pixel, and I accept that overlap because it still claims no signal. A test should pin down both failures with an allocator and a subscribe call that can be made to fail, and confirm that a bar with id 0 still shows its level.

@@ -50,9 +50,12 @@
     bool variant = model_desc->model_variant != 0;
     for (int k = 0; k < count; k++) {
         lv_coord_t bx = design_x(header_bar_x(x, width, k, count));
+        HeaderLevelBar *r = (HeaderLevelBar *)lv_mem_alloc(sizeof(HeaderLevelBar));
+        // Out of memory: a bar without its record could not follow the parameter, so it is left out.
+        // The other bars keep their places, since bx depends on k and not on the bars before.
+        if (!r) continue;
         // The allocator returns raw memory, so the record is value-initialised next. The delete
         // handler passes sub on even for a bar that never subscribed, so it needs a defined value.
-        HeaderLevelBar *r = (HeaderLevelBar *)lv_mem_alloc(sizeof(HeaderLevelBar));
         *r = HeaderLevelBar{};
         // Track, dot and bar are children of parent, not of the button. Only the bar's deletion
         // ends the subscription, yet the listener touches all three, so they have to be deleted
@@ -77,9 +80,16 @@
         uint16_t id = ids ? ids[k] : 0;
         if (id) {
             r->sub = param_subscribe(id, header_level_bar_cb, r);
-            // The boxes were made with starting sizes only; this first call brings them to the
-            // present value.
-            header_level_bar_cb(id, param_get(id), r);
+            if (r->sub) {
+                // The boxes were made with starting sizes only; this first call brings them to the
+                // present value.
+                header_level_bar_cb(id, param_get(id), r);
+            } else {
+                // No memory for the subscription: the level would stay frozen at the present value,
+                // so only the empty track is shown.
+                lv_obj_add_flag(r->bar, LV_OBJ_FLAG_HIDDEN);
+                lv_obj_add_flag(r->dot, LV_OBJ_FLAG_HIDDEN);
+            }
         } else {
             header_level_bar_cb(0, 1200, r);
         }
